The Tracker page tests check failing device calls mostly in bulk. When every read fails, every status edit must show a question mark, which says nothing about whether one failed read spoils a neighbour. Please make each item fail on its own: its read during Get, its read during the first refresh, and its setter during Set. The tests should pin down which texts are lost, which items are still sent and which names the status line reports. Also check that a Set on an untouched page writes back what was read, in step order and at its usual pace.

The present tests describe the page's items with two separate lists. `kReadCalls` holds the seventeen logged read calls, and `kStatusEdits` holds the seventeen status edits in the same order. Only the position links a call to its edit, and neither list records the setter or the name that Set uses for the item in the status line. A test that wants to say "this read failed, so this edit is lost and this name is reported" has nothing to look that up in.

That gap shows in the failure checks. The all-reads test calls `QHN5876Sim_FailAlways(nullptr, 1)`, releases `Connect`, and then expects "?" in each entry of `kStatusEdits`. If the page also put a failed DNS2 read's question mark into the DNS1 edit, that loop would still pass, because DNS1 is expected to show "?" anyway. A bulk failure proves that failures appear, but not that each one stays in its own edit.

The Set side has a similar limit. `SetNamesTheItemsThatWereNotSet` starts by filling the page and then arms only `SetServerPort` and `SetSMSCodingType`, so it exercises chosen setters and not the whole row. A wrong name attached to, say, the tilt angle would probably go unnoticed there.

I want one table as the base. Each row holds the item's name, its logged read, its status edit, its setter and the number of earlier steps that share the same functions. `kReadCalls` stays under its name and is derived from the table, so the tests that compare a whole log against it keep their wording. `kStatusEdits` has no purpose left once a map from item name to edit text exists, because the all-reads loop can walk that map and report a failure by name and not by a numeric control id.

The shared-function count is needed because of the two DNS servers. Both go through `Get3GDNS` and `Set3GDNS` with a different index, and the simulator arms failures by function name only. `QHN5876Sim_FailAfter` lets a given number of calls pass and then fails the next ones, so a count of 0 hits the first DNS step and a count of 1 hits the second. Every other row has 0. I could compute this count by scanning the table for equal function names, but a literal 1 in a single row is easier to read.

One dependency is real and must not be treated as a fault. The page picks the SMS content getter by the coding type it has just read, so a failed coding read leaves the content unread as well. A small helper, `lostWith`, returns both names for that item and a single name for every other one. The Get test and the first-refresh test both use it, so the exception is written down once.

Take the second DNS read during Get as an example. Under the present lines the nearest check fails everything and expects seventeen question marks. Under the new lines `QHN5876Sim_FailAfter("Get3GDNS", 1, 1)` is armed on a filled page, and the expected texts are those from before, with only "WWAN DNS2" changed to "?". The "WWAN DNS1" text has to stay as it was. A second Get without a failure must bring back the complete earlier set, which also shows that no failure lingers into the next row.

The first refresh needs a different shape. Get runs as often as I like on one page, but the inputs are filled by the first showing, so each item needs a freshly opened window. A loop inside one test cannot provide that, and a value-parameterised test can. I use the row's index as the parameter and not the row itself, because GoogleTest would print an unknown struct as raw bytes. The generated test names come from the item names with the blanks removed, which makes them valid and distinct.

For the coding type as the parameter, the two SMS items show "?" and the other fifteen edits do not. Set then has to call fourteen setters, and the status line has to read "Set failed!!! Not set: SMS Coding Type, SMS Content". For the IMEI, which has no setter, the result is different: all sixteen setters run and the line is "Set all data finished.". The helper `setOutcome` gives that second text when its list of names is empty, so the test body needs no special case.

The setter test stays on one page, because a refused setter is armed for one call and the inputs remain filled. For each row with a setter it compares the complete list of functions called, so it checks both that the refused call is made and that the steps after it still run. The status line must then name exactly that item. For "Tilt Angle" the expected text is "Set failed!!! Not set: Tilt Angle".

`SetReadsNothingBack` currently only asks that no logged call begins with "Get". An empty log would satisfy that loop. Comparing the functions with the setters in step order is strictly stronger, since none of the setters is a getter, and it also rules out a missing or doubled call. The checks on the stale status edit and on the stored value stay as they are.

The write-back test covers the ordinary case that the failure tests rest on. It gives the three address items distinct texts, so that a mix-up between them would show, and it stores values that the combos can select. After the fill it clicks Set through `clickPaced`, which ties sixteen calls to 1500 ms on the virtual clock, and then compares the status texts of a following Get with the earlier ones. I compare texts here and not the arguments in the log, because the aim is that the device ends up holding what it held before.

The table names the 8-bit content functions, since those are what the factory settings use. The UTF-16 pair would otherwise be left out, so it gets a short test of its own: a refused `SetSMSContent_Unicode` must be reported as "SMS Content", the 8-bit setter must stay unused, and a failed `GetSMSContent_Unicode` must cost the content text alone.

Finally, the all-reads test can also state what matters most after such a refresh: Set must send nothing, because the inputs then hold set-up values such as "internet" and not the device's settings. An empty log checks that directly, since the simulator logs refused calls as well. I deliberately do not assert what the status line says after a Get with failures, because I have no firm ground for that text. If that wording matters, it still has to be checked against the page.

@@ -1,9 +1,12 @@
 // The Tracker page over the simulated device: the staged first refresh that fills the inputs,
 // "Get" and "Set" with their pacing and outcome, the value tables both ways, the SMS content in
-// both codings, the phone slots, and inputs that do not fit their setters.
-
+// both codings, the phone slots, inputs that do not fit their setters, and each item failing on
+// its own.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,35 +20,42 @@
 namespace qhn::device_utility::test {
 namespace {
 
-// The read steps in order, as the device logs them with the factory settings.
-const std::vector<std::string> kReadCalls = {"Get3GAPN(&,65)",
-                                             "Get3GDNS(0,&,17)",
-                                             "Get3GDNS(1,&,17)",
-                                             "Get3GServerIP(&,17)",
-                                             "Get3GServerPort(&)",
-                                             "GetMachineName(&,16)",
-                                             "GetPhoneNumber(0,&,1)",
-                                             "GetTrackerStatus(&)",
-                                             "GetTrackerMode(&)",
-                                             "GetTrackerDelayTime(&)",
-                                             "GetTrackerResponseTime(&)",
-                                             "GetTrackerThreshtap(&)",
-                                             "GetTrackerAngle(&)",
-                                             "GetSMSStatus(&)",
-                                             "GetSMSCodingType(&)",
-                                             "GetSMSContent_ASCII(&,128)",
-                                             "GetIMEI(&,32)"};
-
-// Status edits that Get empties and fills, in step order.
-const int kStatusEdits[] = {kApnStatus,         kDns1Status,
-                            kDns2Status,        kServerIpStatus,
-                            kServerPortStatus,  kMachineNameStatus,
-                            kPhoneNumberStatus, kTrackerStatus,
-                            kTrackerModeStatus, kActivationTimeStatus,
-                            kSendPeriodStatus,  kAccelerationStatus,
-                            kTiltAngleStatus,   kSmsStatus,
-                            kSmsCodingStatus,   kSmsContentStatus,
-                            kImeiStatus};
+// One item of the page: a step of Get and, except for the IMEI, a step of Set.
+struct TrackerItem {
+    const char* name;    // as the status line of Set names it
+    const char* read;    // as the device logs it with the factory settings
+    int statusEdit;      // emptied and filled by Get
+    const char* setter;  // "" when Set has no step for the item
+    int callsBefore;     // earlier steps that go through the same getter and setter
+};
+
+// The items in step order.
+const std::vector<TrackerItem> kTrackerItems = {
+    {"WWAN APN", "Get3GAPN(&,65)", kApnStatus, "Set3GAPN", 0},
+    {"WWAN DNS1", "Get3GDNS(0,&,17)", kDns1Status, "Set3GDNS", 0},
+    {"WWAN DNS2", "Get3GDNS(1,&,17)", kDns2Status, "Set3GDNS", 1},
+    {"Server IP", "Get3GServerIP(&,17)", kServerIpStatus, "SetServerIP", 0},
+    {"Server Port", "Get3GServerPort(&)", kServerPortStatus, "SetServerPort", 0},
+    {"Machine Name", "GetMachineName(&,16)", kMachineNameStatus, "SetMachineName", 0},
+    {"Phone Number", "GetPhoneNumber(0,&,1)", kPhoneNumberStatus, "SetPhoneNumber", 0},
+    {"Tracker", "GetTrackerStatus(&)", kTrackerStatus, "SetTrackerControl", 0},
+    {"Tracker Mode", "GetTrackerMode(&)", kTrackerModeStatus, "SetTrackerMode", 0},
+    {"Activation Time", "GetTrackerDelayTime(&)", kActivationTimeStatus, "SetTrackerDelayTime", 0},
+    {"Send Period", "GetTrackerResponseTime(&)", kSendPeriodStatus, "SetTrackerResponseTime", 0},
+    {"Acceleration Force", "GetTrackerThreshtap(&)", kAccelerationStatus, "SetTrackerThreshtap", 0},
+    {"Tilt Angle", "GetTrackerAngle(&)", kTiltAngleStatus, "SetTrackerAngle", 0},
+    {"SMS", "GetSMSStatus(&)", kSmsStatus, "SetSMSControl", 0},
+    {"SMS Coding Type", "GetSMSCodingType(&)", kSmsCodingStatus, "SetSMSCodingType", 0},
+    {"SMS Content", "GetSMSContent_ASCII(&,128)", kSmsContentStatus, "SetSMSContent_ASCII", 0},
+    {"IMEI", "GetIMEI(&,32)", kImeiStatus, "", 0},
+};
+
+// The logged read calls in step order.
+const std::vector<std::string> kReadCalls = [] {
+    std::vector<std::string> calls;
+    for (const TrackerItem& item : kTrackerItems) calls.push_back(item.read);
+    return calls;
+}();
 
 // Drives the Tracker page over the simulated device. openTracker leaves the first refresh still
 // pending, while openAndFill runs it to its end. Device values meant to reach the inputs have to
@@ -99,6 +109,43 @@
             if (call.rfind(name + "(", 0) == 0) return call;
         }
         return "";
+    }
+
+    // The function of a logged call, without its arguments.
+    static std::string functionOf(const std::string& call) {
+        return call.substr(0, call.find('('));
+    }
+    static std::vector<std::string> functionsOf(const std::vector<std::string>& calls) {
+        std::vector<std::string> functions;
+        for (const std::string& call : calls) functions.push_back(functionOf(call));
+        return functions;
+    }
+    // The functions a Set calls when it sends every item, in step order.
+    static std::vector<std::string> setters() {
+        std::vector<std::string> functions;
+        for (const TrackerItem& item : kTrackerItems) {
+            if (*item.setter != '\0') functions.push_back(item.setter);
+        }
+        return functions;
+    }
+    // The items left unread when the read of item fails. The coding type picks the getter of the
+    // SMS content, so the content is lost with it.
+    static std::vector<std::string> lostWith(const TrackerItem& item) {
+        if (item.statusEdit == kSmsCodingStatus) return {item.name, "SMS Content"};
+        return {item.name};
+    }
+    // The status line of a Set that could not set the named items.
+    static std::string setOutcome(const std::vector<std::string>& notSet) {
+        if (notSet.empty()) return "Set all data finished.";
+        std::string outcome = "Set failed!!! Not set: " + notSet.front();
+        for (std::size_t i = 1; i < notSet.size(); ++i) outcome += ", " + notSet[i];
+        return outcome;
+    }
+    // What the status edits show, by item name.
+    std::map<std::string, std::string> statusTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const TrackerItem& item : kTrackerItems) texts[item.name] = page.text(item.statusEdit);
+        return texts;
     }
 
     // Bound while the fixture is built, before open() runs. That works because session and dialog
@@ -243,6 +290,23 @@
         EXPECT_EQ(progress(), 100);
         EXPECT_EQ(statusLine(), "Get all data finished.");
         EXPECT_EQ(session.messageTexts().back(), "Get all data finished.");
+    }
+}
+
+// A single read that fails during Get costs its own text and no neighbour's, and the next Get
+// shows it again.
+TEST_F(TrackerPageTest, AFailedReadDuringGetLosesJustThatItem) {
+    openAndFill();
+    const auto before = statusTexts();
+    for (const TrackerItem& item : kTrackerItems) {
+        SCOPED_TRACE(item.name);
+        QHN5876Sim_FailAfter(functionOf(item.read).c_str(), item.callsBefore, 1);
+        auto expected = before;
+        for (const std::string& name : lostWith(item)) expected[name] = "?";
+        ASSERT_TRUE(page.click(kGetAllButton));
+        EXPECT_EQ(statusTexts(), expected);
+        ASSERT_TRUE(page.click(kGetAllButton));
+        EXPECT_EQ(statusTexts(), before);
     }
 }
 
@@ -389,6 +453,42 @@
     EXPECT_EQ(statusLine(), "Set failed!!! Not set: WWAN APN, Activation Time");
 }
 
+// Runs once for each row of kTrackerItems, given by its index: the inputs are filled only by the
+// first refresh, so every row needs a window of its own.
+class TrackerItemTest : public TrackerPageTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TrackerItemTest, AFailedFirstReadKeepsJustThatItemFromBeingSent) {
+    const TrackerItem& item = kTrackerItems[GetParam()];
+    openTracker();
+    QHN5876Sim_FailAfter(functionOf(item.read).c_str(), item.callsBefore, 1);
+    finishFirstRefresh();
+    const std::vector<std::string> lost = lostWith(item);
+    std::vector<std::string> sent;
+    std::vector<std::string> skipped;
+    for (const TrackerItem& other : kTrackerItems) {
+        const bool isLost = std::find(lost.begin(), lost.end(), other.name) != lost.end();
+        EXPECT_EQ(page.text(other.statusEdit) == "?", isLost) << other.name;
+        if (*other.setter == '\0') continue;  // the IMEI is only read
+        if (isLost) {
+            skipped.push_back(other.name);
+        } else {
+            sent.push_back(other.setter);
+        }
+    }
+    EXPECT_EQ(functionsOf(clickAndLog(kSetAllButton)), sent);
+    EXPECT_EQ(statusLine(), setOutcome(skipped));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, TrackerItemTest,
+                         ::testing::Range<std::size_t>(0, kTrackerItems.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             // Test names take no blanks.
+                             std::string name = kTrackerItems[info.param].name;
+                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                             return name;
+                         });
+
 TEST_F(TrackerPageTest, SetNamesTheItemsThatWereNotSet) {
     openAndFill();
     // Armed only after the fill, so the inputs are all valid and it is the device that refuses.
@@ -408,17 +508,46 @@
     EXPECT_EQ(statusLine(), "Set all data finished.");
 }
 
+TEST_F(TrackerPageTest, EachRefusedSetterIsReportedUnderItsOwnName) {
+    openAndFill();
+    for (const TrackerItem& item : kTrackerItems) {
+        if (*item.setter == '\0') continue;
+        SCOPED_TRACE(item.name);
+        QHN5876Sim_FailAfter(item.setter, item.callsBefore, 1);
+        // The refused call is logged too, and the steps after it still run.
+        EXPECT_EQ(functionsOf(clickAndLog(kSetAllButton)), setters());
+        EXPECT_EQ(statusLine(), setOutcome({item.name}));
+    }
+}
+
 TEST_F(TrackerPageTest, SetReadsNothingBack) {
     openAndFill();
     ASSERT_TRUE(page.select(kTrackerCombo, 1));
     const auto calls = clickAndLog(kSetAllButton);
-    for (const std::string& call : calls) EXPECT_EQ(call.rfind("Get", 0), std::string::npos);
+    // The setters and nothing else, so no getter either.
+    EXPECT_EQ(functionsOf(calls), setters());
     // The edit still shows the value from the fill although the device now holds 1. A Get is
     // needed to bring it up to date.
     EXPECT_EQ(page.text(kTrackerStatus), "Disable");
     int32_t stored = 0;
     ASSERT_EQ(QHN5876Sim_GetState("TrackerStatus", &stored), 1);
     EXPECT_EQ(stored, 1);
+}
+
+// A Set on a page nobody touched leaves the device as it was.
+TEST_F(TrackerPageTest, SetAfterTheFirstRefreshWritesBackWhatWasRead) {
+    // Three different addresses, so that one written in the place of another would show.
+    ASSERT_EQ(QHN5876Sim_SetText("3GDNS.0", "10.0.0.1"), 1);
+    ASSERT_EQ(QHN5876Sim_SetText("3GDNS.1", "10.0.0.2"), 1);
+    ASSERT_EQ(QHN5876Sim_SetText("3GServerIP", "10.0.0.3"), 1);
+    ASSERT_EQ(QHN5876Sim_SetState("TrackerDelayTime", 420), 1);
+    ASSERT_EQ(QHN5876Sim_SetState("TrackerAngle", 222), 1);
+    openAndFill();
+    const auto before = statusTexts();
+    EXPECT_EQ(functionsOf(clickPaced(kSetAllButton)), setters());
+    EXPECT_EQ(statusLine(), setOutcome({}));
+    ASSERT_TRUE(page.click(kGetAllButton));
+    EXPECT_EQ(statusTexts(), before);
 }
 
 // Inputs and what Set makes of them: sent as the setter takes them, or refused as a failed item
@@ -576,6 +705,22 @@
     EXPECT_EQ(callOf(calls, "SetSMSContent_Unicode"), R"(SetSMSContent_Unicode("\xE9t\xE9",3))");
 }
 
+// kTrackerItems holds the 8-bit content calls; the UTF-16 ones fail as the same item.
+TEST_F(TrackerPageTest, FailedUtf16ContentCallsCountAsTheContentItem) {
+    ASSERT_EQ(QHN5876Sim_SetState("SMSCodingType", 1), 1);
+    ASSERT_EQ(QHN5876Sim_SetText("SMSContent_Unicode", "\xC3\xA9t\xC3\xA9"), 1);
+    openAndFill();
+    auto expected = statusTexts();
+    QHN5876Sim_FailNext("SetSMSContent_Unicode", 1);
+    EXPECT_EQ(CountCalls(clickAndLog(kSetAllButton), "SetSMSContent_ASCII"), 0);
+    EXPECT_EQ(statusLine(), setOutcome({"SMS Content"}));
+
+    QHN5876Sim_FailNext("GetSMSContent_Unicode", 1);
+    expected["SMS Content"] = "?";
+    ASSERT_TRUE(page.click(kGetAllButton));
+    EXPECT_EQ(statusTexts(), expected);
+}
+
 TEST_F(TrackerPageTest, ChangingThePhoneSlotReadsThatSlotIntoStatusAndInput) {
     ASSERT_EQ(QHN5876Sim_SetText("PhoneNumber.0", "0911111111"), 1);
     ASSERT_EQ(QHN5876Sim_SetText("PhoneNumber.2", "0933333333"), 1);
@@ -613,7 +758,7 @@
     QHN5876Sim_FailAlways(nullptr, 1);
     QHN5876Sim_FailAlways("Connect", 0);
     openAndFill();
-    for (int edit : kStatusEdits) EXPECT_EQ(page.text(edit), "?") << edit;
+    for (const auto& [name, text] : statusTexts()) EXPECT_EQ(text, "?") << name;
     // The inputs keep what the page was set up with: a default APN, zero addresses, port 0, an
     // empty name and the second acceleration item.
     EXPECT_EQ(page.text(kApnInput), "internet");
@@ -624,6 +769,9 @@
     // The slot items end at "10" while the device counts its slots from 0, so this item stands for
     // PhoneNumber.9.
     EXPECT_EQ(page.control(kPhoneSlotCombo).items.back(), "10");
+    // None of these set-up values may reach the device. Refused calls are logged as well, so an
+    // empty log means that Set did not even try.
+    EXPECT_EQ(clickAndLog(kSetAllButton), std::vector<std::string>{});
 }
 
 TEST_F(TrackerPageTest, AComboWithoutSelectionSendsNoIndexButItsTableDefault) {
